The description tests leave parts of the documented text unpinned. Nil's text "(null)" is not checked, nor are quoted dictionary keys, most control escapes, and most of the ASCII range that decides between a bare and a quoted string inside a container. The depth limit is not checked exactly where whole output turns into the "(...)" marker, and className() is not checked for strings, dates, data, lists or boxed objects. Please cover these cases against the documented behaviour, so that a slip in any of them fails a test instead of changing printed output unnoticed.

These tests exist to pin exact text, so a documented form that no check mentions can change without anybody noticing. The table in OfEachKind starts with null and its "<null>", but it has no row for nil. Description.h documents nil as "(null)", which is the same word in different brackets. The two values are easy to confuse in an implementation, because both stand for something absent. A row for nil directly beside the one for null makes the distinction explicit.

The quoting rule is covered only by samples. The visible rows try a space, a hyphen and the text "$x_/:.9", and one string holds a quotation mark, a reverse solidus, a newline, a tab, U+0001 and U+007F. The documentation is much more precise than that. A text stays bare only if it is non-empty and made of ASCII letters, digits and the five signs _ $ / : and the full stop, and seven controls have letter escapes while the others take three octal digits. A wrong entry for a comma, an equals sign or \v passes all of those rows.

I could add a row for each missing character, but that makes a long table in which a gap is hard to spot. There are only 128 ASCII units, so a loop over them is short and complete. Each unit becomes a one-unit string inside a list, and the expected text is built from the documented rule. The set of bare characters is written out in full instead of being computed with a character-class function, so the test states the rule itself and does not depend on a locale.

Two inputs show what the loop adds. For unit 11 the expected list is an opening bracket, a newline, four spaces, then \v in quotation marks, a newline and the closing bracket. For unit 27 the quoted text is \033, because 27 is 33 in octal and is padded to three digits. The present row with the control characters tries neither of them; its only octal escapes are \001 and \177. The loop prints the number of the unit on failure, since a bare control character in a message is hard to read.

Strings behave differently on their own. The present row for a "b" shows that a top-level string keeps its quotation marks without escapes, but it says nothing about controls or a reverse solidus. I add a string with a newline and a reverse solidus that must come back as it is, and the comment above the table now states this rule. For the opposite case I add a dictionary with the key a b and an empty value, which must give "a b" = "" with both sides quoted. Description.h speaks of texts inside a container, and a key is such a text.

The depth limit deserves a check at its edge. The header says that lists and dictionaries deeper than limits::kDescriptionDepth are written as "(...)" and "{...}", and the limit is 512. The existing test for very deep nesting probably alternates lists and dictionaries and meets only one of the two markers, and a value far beyond the limit does not show directly that exactly 512 levels come out whole. An implementation that is off by one should fail right at the edge.

So I nest lists alone, once to the limit and once one level further. At 512 levels the text must hold 512 opening brackets, the innermost 1 and no "(...)". At 513 levels the marker must be there and the 1 must be gone, because the list that holds it is the one that is replaced. Both texts are well below the length limit of 16 * 1024 * 1024 units, since the indentation adds up to only a few million characters at most, so the length cut does not interfere. I leave the exact indentation of the deep levels out, because the header's wording alone does not settle it beyond the second level.

className() has checks for nil, a boolean, null and a dictionary. The header also lists NSString, NSDate, NSData and NSArray, and says that an object answers with its own name. The first four need one line each. For the object I need a type that satisfies Boxable, which asks for a static className(), a description() and a hash(), and detail::Box also compares two values with ==. A tiny Badge struct in the test's anonymous namespace provides all of these.

I check only the class name of Badge and not its description. The documentation of description() does not say how a boxed object is written, in particular whether its text is quoted inside a list. Pinning a guess there turns an open question into a requirement, so that decision should come first.

Nothing in the library changes, and the existing expectations stay as they are. The new expectations come from the comments in Description.h and the value of kDescriptionDepth, so a failure means that the code and its documentation disagree. The comment at the top of the tests summarises what they cover, so it has to mention the ASCII units and the depth limit as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that description() gives for each kind of value, then for dates, for very
- * deep nesting and for heavily shared parts, and finally checks className() and stream output.
+ * Checks the exact text that description() gives for each kind of value and for each ASCII unit
+ * inside a list, then for dates, for nesting at the depth limit and far beyond it and for heavily
+ * shared parts, and finally checks className() and stream output.
  * Each check compares the UTF-8 of the result, so these tests pin exact indentation, quoting,
  * escaping and cut-off markers.
  */
@@ -25,14 +26,31 @@
   return Data(bytes);
 }
 
+// The number 1 inside `levels` lists.
+Value nestedLists(std::size_t levels) {
+  Value value = 1;
+  for (std::size_t i = 0; i < levels; ++i) value = Value(List{value});
+  return value;
+}
+
+// The least that a Value can box as an object.
+struct Badge {
+  friend constexpr bool operator==(Badge, Badge) = default;
+  [[nodiscard]] static String className() { return u"Badge"; }
+  [[nodiscard]] String description() const { return u"a badge"; }
+  [[nodiscard]] std::uint64_t hash() const { return 1; }
+};
+
 // A nested container starts one indent further than its parent's entries. Strings with characters
 // such as a space, a hyphen or a non-ASCII letter are quoted, and control characters become octal
 // escapes. Data of 24 bytes is shown whole, while 25 bytes show the first 16 and the last 8 around
-// " ... ".
+// " ... ". Only inside a container is a string quoted or escaped; on its own it stays as it is.
 TEST(Description, OfEachKind) {
   const test::Row<Value, std::string> rows[] = {
+      {nil, "(null)"},
       {null, "<null>"},
       {u"a \"b\"", "a \"b\""},
+      {u"a\n\\", "a\n\\"},
       {true, "1"},
       {List{}, "(\n)"},
       {Dictionary{}, "{\n}"},
@@ -44,12 +62,34 @@
       {List{u"", u"a b", u"a-b", u"$x_/:.9", u"한글"},
        "(\n    \"\",\n    \"a b\",\n    \"a-b\",\n    $x_/:.9,\n    \"한글\"\n)"},
       {List{u"q\"\\\n\t\u0001\u007F"}, "(\n    \"q\\\"\\\\\\n\\t\\001\\177\"\n)"},
+      {Dictionary{{u"a b", u""}}, "{\n    \"a b\" = \"\";\n}"},
       {dataOf(3), "{length = 3, bytes = 0x000102}"},
       {dataOf(0), "{length = 0, bytes = 0x}"},
       {dataOf(24), "{length = 24, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617}"},
       {dataOf(25), "{length = 25, bytes = 0x000102030405060708090a0b0c0d0e0f ... 1112131415161718}"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(description(value).toUTF8Replacing(), text);
+}
+
+// Letters, digits and _ $ / : . stay bare, and every other unit brings quotation marks. The controls
+// 7 to 13 have a letter each, the others three octal digits.
+TEST(Description, EachASCIIUnitInsideAList) {
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.";
+  for (char16_t unit = 0; unit < 128; ++unit) {
+    const char byte = static_cast<char>(unit);
+    std::string text(1, byte);
+    if (byte == '"' || byte == '\\') {
+      text = '\\' + text;
+    } else if (unit >= 7 && unit <= 13) {
+      text = std::string("\\") + "abtnvfr"[unit - 7];
+    } else if (unit < 32 || unit == 127) {
+      text = '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((unit >> shift) & 7));
+    }
+    if (bare.find(byte) == std::string_view::npos) text = '"' + text + '"';
+    EXPECT_EQ(description(List{String(&unit, 1)}).toUTF8Replacing(), "(\n    " + text + "\n)")
+        << "unit " << static_cast<int>(unit);
+  }
 }
 
 // Seconds count from 1970 and round down, so -0.5 shows 23:59:59 of the day before and
@@ -81,6 +121,18 @@
   });
 }
 
+// kDescriptionDepth lists are written out down to the 1 in the innermost. With one list more, the
+// innermost becomes the "(...)" marker and its 1 is gone.
+TEST(Description, TheDepthLimitIsExact) {
+  const std::string whole = description(nestedLists(limits::kDescriptionDepth)).toUTF8Replacing();
+  EXPECT_EQ(whole.find("(...)"), std::string::npos);
+  EXPECT_NE(whole.find('1'), std::string::npos);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '('), static_cast<std::ptrdiff_t>(limits::kDescriptionDepth));
+  const std::string cut = description(nestedLists(limits::kDescriptionDepth + 1)).toUTF8Replacing();
+  EXPECT_NE(cut.find("(...)"), std::string::npos);
+  EXPECT_EQ(cut.find('1'), std::string::npos);
+}
+
 // Each round doubles the leaves while sharing one value, so a fully unfolded text would hold 2^64
 // entries. The result must stay near kDescriptionLength and end with "...".
 TEST(Description, SharedPartsDoNotUnfoldWithoutBound) {
@@ -98,6 +150,11 @@
   EXPECT_EQ(className(true), u"NSNumber");
   EXPECT_EQ(className(null), u"NSNull");
   EXPECT_EQ(className(Dictionary{}), u"NSDictionary");
+  EXPECT_EQ(className(List{}), u"NSArray");
+  EXPECT_EQ(className(u"text"), u"NSString");
+  EXPECT_EQ(className(Date{0}), u"NSDate");
+  EXPECT_EQ(className(dataOf(1)), u"NSData");
+  EXPECT_EQ(className(Badge{}), u"Badge");  // an object names its own class
   std::ostringstream out;
   out << Value(u"é") << List{1};
   EXPECT_EQ(out.str(), "é(\n    1\n)");
